A date that the user types into the date editor never becomes the editor's date. The form shows the new day, but the date read from the editor is still the previous one, and a change handler that asks for it gets the old day too. The date should follow what the user types, and an emptied, unfinished or impossible entry should count as no date.

The handler connected to `textChanged` only calls `OnChange`; it does not look at the text. `Date()` returns `FDate`, so after typing, the line edit and the stored day number disagree. Suppose the editor holds 45000, which is 15/03/2023, and the user types 16/03/2023. Today `OnChange` runs while `Date()` still gives 45000, and the wrapper still answers "66548,0". With the change `FDate` becomes 45001 and the wrapper should answer "66549,0".

`CheckValidDate` already contains the rules for reading the text: an edit with only separators left is no date, and anything else must be a real calendar day in the `dd/MM/yyyy` pattern. It throws the parsed day away, however. I move those rules into a file-local helper, `ReadDateText`, which also returns the day number counted from `DateZero`. Both the typing handler and `CheckValidDate` then use it, so they cannot disagree about what a valid date is. The check keeps its `EConvertError` and its message. A free function in the anonymous namespace is enough, because it needs only the text and `DateZero`, and the class declaration stays as it is.

I connect to `textEdited` rather than parsing inside the `textChanged` handler. Qt emits `textChanged` for `setText` as well, and a date set by the program may carry a time of day that the displayed text lacks. Parsing there would cut 45000.75 down to 45000 as soon as it was displayed. `textEdited` is emitted for the user's editing and not for `setText`. Qt also emits it before `textChanged`, so `FDate` is current by the time an `OnChange` handler reads it.

While the user is typing, the text is often incomplete. I let such a text count as 0, no date, instead of keeping the last valid day, because otherwise a form could store a date that its own field no longer shows. For 31/02/2024 the helper returns false and leaves the number at 0, and `CheckValidDate` still raises its error for that text. Clearing the edit also gives 0, but there the helper returns true, so the check stays silent. A typed date has no time, so it means midnight. Typing 30/12/1899 gives 0 as well, since that day number is the one reserved for no date. I do not ask `OnAcceptDate` about typed text: that question belongs to a day picked in the calendar, and asking it at each keystroke would be wrong.

A test should send key events to the line edit, because `setText` does not emit `textEdited`. It should check the date after a complete entry, after an incomplete one and after clearing, and it should read `Date()` inside an `OnChange` handler to pin down the order. It should also set a date with a time of day from the program and check that the fraction survives.

@@ -17,6 +17,24 @@
 namespace {
 // Day 0 of the editor's day numbers: day 1 is 31/12/1899 and day 2 is 01/01/1900.
 const QDate DateZero(1899, 12, 30);
+
+// Reads the text of the masked edit as a day number; a blank text gives 0, no date. Returns false,
+// with date at 0, for a text that is not a valid date.
+bool ReadDateText(const QString &text, double &date)
+{
+    date = 0;
+    // Under the mask an empty edit still reads "//", so the separators must go before the test for
+    // emptiness.
+    const QString digits = QString(text).remove(QLatin1Char('/')).trimmed();
+    if (digits.isEmpty())
+        return true; // an empty date is no date
+    // The calendar is checked as well as the pattern: 31/02/2024 fits the mask but is refused.
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return false;
+    date = double(DateZero.daysTo(day));
+    return true;
+}
 } // namespace
 
 double DateOfHorolog(const QByteArray &horolog)
@@ -40,6 +58,10 @@
     FButton->setAccessibleName(QStringLiteral("Choose date"));
     FButton->setText(QStringLiteral("..."));
     UpdateMask();
+    // textEdited comes from the user's editing and not from setText, so a date set by SetDate keeps
+    // its time of day. It precedes textChanged, so OnChange already sees the typed date. An
+    // unfinished or impossible date counts as no date.
+    connect(FEdit, &QLineEdit::textEdited, this, [this](const QString &text) { ReadDateText(text, FDate); });
     connect(FEdit, &QLineEdit::textChanged, this, [this] {
         if (OnChange)
             OnChange();
@@ -74,14 +96,8 @@
 void TDateEditObject::CheckValidDate()
 {
     const QString text = FEdit->text();
-    // Under the mask an empty edit still reads "//", so the separators must go before the test for
-    // emptiness.
-    const QString digits = QString(text).remove(QLatin1Char('/')).trimmed();
-    if (digits.isEmpty())
-        return; // an empty date is no date
-    // The calendar is checked as well as the pattern: 31/02/2024 fits the mask but raises the
-    // error.
-    if (!QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid())
+    double date = 0;
+    if (!ReadDateText(text, date))
         throw EWrapperError(QStringLiteral("EConvertError"), QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
